`continuousMinimum` gives wrong answers when a row names the same variable more than once and its coefficients cancel. For 0.1, 0.2 and -0.3 on X1, a tiny rounding residue stays behind as a real coefficient, so a row that no point can meet may look satisfiable. Coefficients of a repeated variable should add up exactly. A row left with no coefficients should hold or fail by its exact limit, not within the LP tolerance. A set of rows over no variables should also get an answer, with minimum 0 when its rows hold, instead of aborting in GLPK.

`continuousMinimum` merges repeated variables by adding `t.coefficient.toDouble()` into a dense vector of doubles, then keeps each entry that is not equal to 0.0. The coefficients arrive as `Decimal`, which is exact, but each one is rounded before the addition. The test against 0.0 therefore looks at a floating-point sum, not at the real total, and a total that should vanish can survive as a residue.

Take a row with the terms 0.1, 0.2 and -0.3 on X1, the relation `GreaterEqual` and the limit 1. In doubles, 0.1 plus 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not 0.0, so GLPK receives a row with this coefficient and the lower bound 1. Mathematically that row asks for X1 of at least about 1.8e16, and nothing bounds X1 from above, so the simplex probably reports an optimum. The true row says 0 >= 1, which no point meets.

The direct cure is to add the `Decimal` values and to round only the total. `Decimal` already offers `operator+` and `isZero`, so the cancellation test becomes exact, and a total that does not cancel is rounded once by `toDouble`. The alternative is to drop doubles below some small threshold. I reject it because any threshold is a guess: it could discard a small coefficient that somebody really wrote, and it would still leave rounding errors in the totals that are kept.

For the merging I use a `std::map` from variable number to `Decimal` total. It holds entries only for the variables that the row names, whereas a dense vector of `Decimal` would construct `n + 1` objects for every row. The map also iterates in ascending order, which is the order in which the present loop over `j` fills `index` and `value`. A row without repeated variables therefore reaches GLPK with the same arrays as today.

Once totals cancel exactly, rows without any coefficient need attention. Today such a row goes to GLPK with length 0, and whether its bounds admit 0 is judged within the solver's tolerance. For X1 - X1 <= -0.0001 the doubles cancel cleanly, and GLPK sees an empty row with the upper bound -0.0001. It probably accepts a violation that small, although 0 <= -0.0001 is false. With an exact check the limit compares as negative, `LessEqual` needs a sign of at least 0, and the function returns `std::nullopt`.

So I settle these rows before GLPK is involved. The left side is 0 at every point, and the sign of `row.rhs.compare(solver::Decimal())` is enough to decide the row: at least 0 for `LessEqual`, at most 0 for `GreaterEqual`, and exactly 0 for `Equal`. A row that fails makes the whole set infeasible, which this function already expresses by returning nothing. A row that holds restricts nothing and can be left out. Doing this before `glp_create_prob` also means that the early return has no problem object to free.

The same pass gives a natural answer for `rows.n == 0`. At present `glp_add_cols` is called unconditionally, and GLPK treats a column count of 0 as an error and aborts the process, just as it rejects adding zero rows, which the code already guards against. With no variables there is exactly one point, the empty one, and its objective is 0. The rows are then all without coefficients, so once they have passed the exact check the function can return 0.0. The check has to come first, because a row such as 0 >= 1 must still yield nothing when `n` is 0.

Leaving out rows affects the numbering. The count passed to `glp_add_rows` and the counter `i` must refer to the rows that are kept, not to `rows.rows`, or GLPK would hold rows without bounds or coefficients that belong to nothing. I therefore collect the kept rows with their arrays and a pointer to the source row, and both the count and the loop use that collection. The pointer is safe because `rows` is a const reference that outlives the call. If every row is left out, the guard against adding zero rows still applies.

`continuousFeasible` passes an empty objective to `continuousMinimum`, so the explainer's feasibility check gets the corrected answers too, and so does the price curve, which asks for the minimum. Neither signature changes. Rows that keep coefficients are still solved in floating point with their limit rounded by `toDouble`, so the LP tolerance continues to apply to them. An unbounded objective still gives nothing, because only `GLP_OPT` counts.

Tests should pin down the 0.1, 0.2, -0.3 row with `GreaterEqual`: limit 1 gives nothing, while limit 0 is feasible. X1 - X1 <= -0.0001 should give nothing, and the same row with limit 0 should hold, as should its `Equal` form. For `n` equal to 0, no rows should give 0.0 and a row without terms demanding at least 1 should give nothing. A repeated variable that does not cancel is worth one case as well: 0.1 and 0.2 on X1 with a lower limit of 3 and a price of 1 should give a minimum of 10 within tolerance.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about rows over X1..Xn >= 0. solveWhole copies the rows into a
  * solver::Model with X1..Xn as variables and exports, solves it with the default engine, and maps
- * the answer back by variable number. continuousMinimum builds a GLPK linear program directly and
- * runs simplex with presolve. The feasibility checks call these with an empty objective.
+ * the answer back by variable number. continuousMinimum adds up each row's coefficients exactly,
+ * decides the rows left without any itself, builds a GLPK linear program from the others and runs
+ * simplex with presolve. The feasibility checks call these with an empty objective.
  */
 #include "blending/ExplainSolve.h"
 
@@ -10,7 +11,49 @@
 
 #include <glpk.h>
 
+#include <map>
+#include <utility>
+
 namespace vestrel::explain {
+
+namespace {
+
+// A row with its coefficients as GLPK takes them: slot 0 is padding, since GLPK arrays start at 1.
+struct LpRow {
+    const solver::Row* source = nullptr;
+    std::vector<int> index{0};
+    std::vector<double> value{0.0};
+
+    int count() const { return int(index.size()) - 1; }
+};
+
+// Repeated variables merge exactly and only the totals are rounded, so coefficients that cancel
+// leave no residue; zero totals are dropped.
+LpRow mergeTerms(const solver::Row& row) {
+    std::map<int, solver::Decimal> totals;
+    for (const solver::Term& t : row.terms) {
+        solver::Decimal& total = totals[t.variable];
+        total = total + t.coefficient;
+    }
+    LpRow merged;
+    merged.source = &row;
+    for (const auto& [variable, total] : totals) {
+        if (total.isZero()) continue;
+        merged.index.push_back(variable);
+        merged.value.push_back(total.toDouble());
+    }
+    return merged;
+}
+
+// Whether a row without coefficients holds; its left side is 0 at every point.
+bool zeroMeets(const solver::Row& row) {
+    const int sign = row.rhs.compare(solver::Decimal());
+    if (row.relation == solver::Relation::LessEqual) return sign >= 0;
+    if (row.relation == solver::Relation::GreaterEqual) return sign <= 0;
+    return sign == 0;
+}
+
+} // namespace
 
 std::optional<WholePoint> solveWhole(const Rows& rows, const std::vector<solver::Term>& objective) {
     solver::Model model;
@@ -39,6 +82,17 @@
 }
 
 std::optional<double> continuousMinimum(const Rows& rows, const std::vector<double>& objective) {
+    // GLPK would judge a row without coefficients within its tolerance, so those are decided here.
+    std::vector<LpRow> lpRows;
+    for (const solver::Row& row : rows.rows) {
+        LpRow merged = mergeTerms(row);
+        if (merged.count() > 0)
+            lpRows.push_back(std::move(merged));
+        else if (!zeroMeets(row))
+            return std::nullopt;
+    }
+    // GLPK rejects adding zero columns; without variables the only point has the objective 0.
+    if (rows.n == 0) return 0.0;
     glp_prob* lp = glp_create_prob();
     glp_term_out(GLP_OFF);
     glp_set_obj_dir(lp, GLP_MIN);
@@ -50,28 +104,17 @@
         if (size_t(j) <= objective.size()) glp_set_obj_coef(lp, j, objective[size_t(j - 1)]);
     }
     // GLPK rejects adding zero rows.
-    if (!rows.rows.empty()) glp_add_rows(lp, int(rows.rows.size()));
+    if (!lpRows.empty()) glp_add_rows(lp, int(lpRows.size()));
     int i = 0;
-    for (const solver::Row& row : rows.rows) {
+    for (const LpRow& lpRow : lpRows) {
         ++i;
-        // Summed into a dense row so repeated variables merge; zero totals are dropped and slot 0
-        // is padding, since GLPK arrays start at 1.
-        std::vector<double> values(size_t(rows.n) + 1, 0.0);
-        for (const solver::Term& t : row.terms)
-            values[size_t(t.variable)] += t.coefficient.toDouble();
-        std::vector<int> index{0};
-        std::vector<double> value{0.0};
-        for (int j = 1; j <= rows.n; ++j)
-            if (values[size_t(j)] != 0.0) {
-                index.push_back(j);
-                value.push_back(values[size_t(j)]);
-            }
+        const solver::Row& row = *lpRow.source;
         const double rhs = row.rhs.toDouble();
         const int type = row.relation == solver::Relation::LessEqual      ? GLP_UP
                          : row.relation == solver::Relation::GreaterEqual ? GLP_LO
                                                                           : GLP_FX;
         glp_set_row_bnds(lp, i, type, rhs, rhs);
-        glp_set_mat_row(lp, i, int(index.size()) - 1, index.data(), value.data());
+        glp_set_mat_row(lp, i, lpRow.count(), lpRow.index.data(), lpRow.value.data());
     }
     glp_smcp parm;
     glp_init_smcp(&parm);
